File system errors can escape as exceptions while a legacy project is checked or a folder is listed for import, and a folder that cannot be opened yields nothing without a word. Such a project should count as unreadable, the folder's files found so far should be kept, and the log should give the reason.

Two places let the file system decide whether an import survives. For eImportLegacyProject, gatherOne() calls the overload of std::filesystem::exists() that has no error code. That overload returns false for a missing file, but it throws filesystem_error when the status cannot be determined, for example when a folder on the path denies access or a name is too long. Callers of gatherMetadata() are promised that an unreadable file is marked eImportUnreadable and is never an error. In expandFolders() the directory_iterator is constructed with an error code, but the range-for advances it with operator++, which throws if reading the folder fails part way. If opening the folder fails, the loop simply sees no entries and nobody learns why.

I use the error-code forms in both places instead of wrapping the calls in try blocks, since this code already passes a std::error_code to is_directory() and is_regular_file(). For the folder this means an explicit loop with increment(error), which turns the iterator into the end iterator on failure, so the loop finishes by itself. The per-entry is_regular_file() check gets its own error code, so that the one tested after the loop is only ever set by the listing itself. I keep the names read before a failure: they are real files, and dropping them would lose more than the error requires.

Take a project path whose file name is 300 letters followed by ".zbproj", on a file system that allows 255 bytes per name. At present exists() throws and no importability is set in that case; afterwards the item gets eImportUnreadable and content 3, and the log carries the system's message. A project that is merely missing still becomes eImportUnreadable without this log line, because exists() does not report absence as an error. A folder with mode 000 gives no items before and after, but now its name and the reason are logged.

A test can pin down the overlong project name without depending on permissions: gatherMetadata() must return and the item must be eImportUnreadable. The folder with mode 000 needs a user other than root. A read failure in the middle of a listing is hard to provoke, so that path probably has to rest on review. Sorting and the limit work on the same files list as before.

@@ -297,10 +297,15 @@
       // No rate is read from the list itself, so it is counted in the project's.
       item.videoDescription().frameRate = Zb::CurrentProject::getFrameRate();
       break;
-   case eImportLegacyProject:
-      item.setImportability(std::filesystem::exists(fsPath(item.name())) ? eImportable : eImportUnreadable);
+   case eImportLegacyProject: {
+      // A missing file is no error here; one that cannot be examined is, and counts as unreadable.
+      std::error_code error;
+      item.setImportability(std::filesystem::exists(fsPath(item.name()), error) ? eImportable : eImportUnreadable);
+      if (error)
+         Log("Importer::gatherMetadata() : cannot examine %s: %s\n", logName(item.name()).c_str(), error.message().c_str());
       item.setContent(3);
       break;
+   }
    default:
       item.setImportability(eImportUnknownType);
       item.setContent(0);
@@ -388,17 +393,22 @@
          files.resize(room);
       };
       // A folder that cannot be opened gives an empty run, so no items. Folders inside it are not
-      // entered.
-      for (const auto& entry : std::filesystem::directory_iterator(p, error))
-         if (entry.is_regular_file(error) && entry.path().filename().string().rfind(".", 0) != 0) {
+      // entered. increment() ends the run on an error, where the ++ of a range-for would throw.
+      std::error_code entryError;
+      std::filesystem::directory_iterator entry(p, error);
+      for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+         if (entry->is_regular_file(entryError) && entry->path().filename().string().rfind(".", 0) != 0) {
             ++listed;
-            files.push_back(entry.path().string());
+            files.push_back(entry->path().string());
             // With room for 100, the list is cut back to 100 when it reaches 201, so at least 101
             // names arrive between cuts and the cost stays small for each file. The first test
             // keeps 2 * room + 1 from overflowing, as it would without a limit.
             if (room < SIZE_MAX / 2 && files.size() >= 2 * room + 1)
                keepFirst();
          }
+      // The files found before the error are still given.
+      if (error)
+         Log("Importer::expandFolders() : cannot list all of %s: %s\n", logName(path).c_str(), error.message().c_str());
       // Up to twice the room may be left since the last cut.
       keepFirst();
       // Sorted by bytes, so "B.mov" comes before "a.mov".
